In the two sync answer benchmarks, a failed read is marked as skipped, but the loop carries on with its remaining iterations. The JSON benchmark also reports full task throughput when the parsed answer holds fewer tasks than asked for. A failed read should end the run at once, and a wrong task count in the JSON benchmark should fail it, so the figures can be trusted.

Both loops call `state.SkipWithError` and then carry on. In Google Benchmark that call records the error, but it does not leave a range-based `for` over the state, so the benchmark body has to break out itself. In `BM_ReadSyncAnswer`, a failed `ParseJson` is therefore followed by a walk over `SyncEntries` of an answer that was never properly parsed, and then by the remaining iterations. In `BM_StreamSyncAnswer`, a failed `Check` or `Read` likewise leads into the next iteration, which touches the timer of a run that is already skipped.

The JSON side has a second weakness. `SyncEntries` returns an empty array when any step of the path to the collection is missing or of another type, so a mismatch between the built answer and the reader is silent. With `state.range(0)` at 1000 and no entries found, the present loop reads 0 records, yet `SetItemsProcessed` still credits 1000 items per iteration. The result looks like a very fast reader. With the size compared to the range first, 0 against 1000 skips the run with its own message. When all 1000 entries are there, the comparison passes and the same entries are read as before.

I put a `break` after each `SkipWithError` rather than a `return`, because the counters set after the loop do no harm on a skipped run and the function keeps a single way out. The size check needs only one integer comparison per iteration, which is negligible beside parsing the text, so it can stay inside the timed loop. Counting records as they are read would add work for every entry. For the stream I rely on the results of `Check` and `Read`. Its text probably comes from the same builder, so the JSON benchmark would also expose a badly built answer.

The comment above the stream condition has to say that a failure also ends the run. There is no unit test to add here. Temporarily asking for a collection name that does not exist should show the JSON benchmark as skipped instead of giving a rate, while normal runs at 1000 and 10000 tasks should still complete.

@@ -78,8 +78,17 @@
     const std::string text = SyncAnswerText(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         Json::Value answer;
-        if (!wexo::ParseJson(text, answer)) state.SkipWithError("not JSON");
-        for (const Json::Value& entry : wexo::SyncEntries(answer, "tasks")) {
+        // SkipWithError does not leave the loop by itself, hence the breaks.
+        if (!wexo::ParseJson(text, answer)) {
+            state.SkipWithError("not JSON");
+            break;
+        }
+        const Json::Value& entries = wexo::SyncEntries(answer, "tasks");
+        if (static_cast<int64_t>(entries.size()) != state.range(0)) {
+            state.SkipWithError("wrong number of tasks");
+            break;
+        }
+        for (const Json::Value& entry : entries) {
             benchmark::DoNotOptimize(wexo::ReadTaskEntry(entry));
         }
     }
@@ -117,8 +126,12 @@
         state.ResumeTiming();
         wexo::SyncAnswerStream stream(text);
         NoMerge visitor;
-        // Read runs only if Check passes, and either one failing marks the run skipped.
-        if (!stream.Check() || !stream.Read(visitor)) state.SkipWithError("not read");
+        // Read runs only if Check passes, and either one failing marks the run skipped and
+        // ends it.
+        if (!stream.Check() || !stream.Read(visitor)) {
+            state.SkipWithError("not read");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(original.size()));
